When memory runs out while drillcalc_calculate_columns is starting its additional threads, the call can terminate the whole calling program, or refuse the call although every point could still be computed. Running short of memory for threads should be treated like running short of threads: the threads already running, at least the calling one, share the points, and the caller gets the usual figures and status.

drillcalc_calculate_columns already treats a lack of threads as harmless: if starting one raises std::system_error, the loop breaks and the threads that exist share the points. That handler covers only one of the ways a start can fail. Constructing a std::thread normally also allocates memory for the callable it will run, and if that allocation fails the constructor throws std::bad_alloc, which is not a std::system_error. The exception then skips the inner handler and unwinds towards the outer catch, destroying others on the way. If others already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. The outer catch never runs, and the caller's process dies inside a C call that promises an error code.

Take a count of 4, so three additional threads are wanted. Suppose the first two start and the third emplace_back throws std::bad_alloc. Under the present lines, the two running threads are destroyed unjoined and the program terminates. With the change, others keeps those two, the calling thread runs calculateTaken alongside them, both are joined, and the status is 0, or 1 if some point faulted. If others.reserve(3) itself throws, the present lines return DRILLCALC_BAD_ARGUMENT without calculating a point. With the change, others stays empty and the calling thread calculates the points alone.

I put the reservation and the starting loop under a single handler that accepts any exception. Adding a std::bad_alloc handler next to the existing one would cure the termination, but it would leave the failed reservation refusing a call that needs no additional thread to succeed. Joining the started threads and then returning an error would also avoid the termination, but it would discard figures those threads have probably already computed. Carrying on matches what the code already does when the system has no more threads, and the header promises the same figures whatever the number of threads.

The vector has to be declared outside the new try block, so that the threads already started survive the handler and reach the join loop. A failed emplace_back leaves the earlier elements as they were, and the capacity is reserved beforehand, so no reallocation happens in the loop. A count of 1 still reserves nothing and starts nothing. The outer catch stays as the barrier that keeps exceptions out of C, but its comment about the threads' list would become false, so it needs new wording. The <system_error> include goes too, because no handler names that type any more.

DRILLCALC_BAD_ARGUMENT is still returned when work.outOfMemory is set, because then some points really are missing. A test could make one chosen allocation fail on the calling thread, first the list's and then that of a later thread. It should check that the call returns, that the status is the usual one, and that the result arrays match those of a call with one thread.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,23 +107,23 @@
         // without threads, such as WebAssembly without workers, has none to
         // give: the calling thread computes alone.)
         std::vector<std::thread> others;
-        others.reserve(count - 1);
-        for (std::size_t t = 1; t < count; ++t) {
-            try {
-                others.emplace_back([&work] { calculateTaken(work); });
-            } catch (const std::system_error&) {
-                // The system has no more threads to give: those there are
-                // share the points.
-                break;
-            }
+        try {
+            others.reserve(count - 1);
+            for (std::size_t t = 1; t < count; ++t) others.emplace_back([&work] { calculateTaken(work); });
+        } catch (...) {
+            // The system has no more threads to give, or no memory for one
+            // or for their list: those there are share the points.  The
+            // exception must not pass the list by: a thread destroyed
+            // before it is joined ends the caller's program.
         }
         calculateTaken(work);
         for (std::thread& other : others) other.join();
         if (work.outOfMemory.load()) return DRILLCALC_BAD_ARGUMENT;
         return work.faulted.load() ? 1 : 0;
     } catch (...) {
-        // No memory for the threads' list: no point was taken, and no
-        // exception crosses into C.
+        // Threads that cannot be had are done without, and a calculation
+        // that runs out of memory says so in `work`: this is only the
+        // barrier that lets no exception cross into C.
         return DRILLCALC_BAD_ARGUMENT;
     }
 }
